The sync folder tests check what the two commands answer, but hardly what they do to the disk. `existing_sync_dir` promises to create nothing, yet the tests would still pass if it made the folder while looking for it. They would also pass if `default_sync_dir` emptied a folder that already holds files, or touched HOME's folder while USERPROFILE is in force. Users keep their own files there, so cover these cases. A lookup must leave the disk as it was, `default_sync_dir` must keep existing content, and a freshly made folder must still count as empty.

`existing_sync_dir` is a pure lookup: its contract is to answer the path or null and to create nothing. The only trace of that promise in `ExistingNeedsRealContent` is the check after the loop, that `folder / "nothing-created"` does not exist. No case arranges that name and the command has no reason to use it, so the check can hardly fail. It also runs once, after the last case, when the dangling link case has already created the folder itself.

The null answer does not close this gap. Suppose the lookup called `create_directories` before iterating. In the "missing" case it would make the folder, find it empty and answer null, which is what the case expects. At the end, `nothing-created` would still be absent. So the present lines accept a lookup that leaves an empty folder in the user's home. `ExistingPrefersUserProfile` has the same hole: the null answer with the message "USERPROFILE's folder is missing" says nothing about whether the folder is still missing afterwards.

The other command has a different duty. `default_sync_dir` is meant to create the folder and its missing parents, so a general rule that nothing changes would be wrong for it. What matters is that calling it on a folder in use keeps the files there. An implementation that removed the folder and created it again would answer the same path, so comparing the answer alone cannot catch it.

What I need is a way to compare the disk before and after a call. I add a helper, `entries_below`, that maps each path relative to a root to a short description: the bytes for a file, the target for a link, and a fixed word for a folder. Comparing two such maps catches a new entry, a lost entry and changed bytes in one check, and gtest prints both maps when they differ. A plain `exists(folder)` check would cover only the "missing" case and would say nothing about the cases where the folder is there from the start.

Links need some care, because one case puts a dangling link into the folder. `recursive_directory_iterator` does not follow directory links by default, and the helper tests `is_symlink` first, so it reads the link's own target with `read_symlink` and never opens the missing file. This order matters: `read_file` returns an empty string for a file it cannot open, so a dangling link would otherwise look like an empty file. Because the descriptions carry different prefixes, a file whose bytes happen to be "folder" does not compare equal to a folder either.

In the loop I take the map of `home.path()` after `c.arrange()` and compare it after the call. Using the home rather than `folder` as the root is deliberate: in the "missing" case `folder` does not exist, and constructing the iterator on it would throw. For that case the map is empty before the call and has to be empty after it. A lookup that created the folder would give one entry described as "folder", and the case would fail under its own `SCOPED_TRACE` name.

I keep a check after the loop but make it exact. The last case leaves a single link named `link` that points to `home / "gone"`, so `entries_below(folder)` has to equal a map with just that entry. This implies the old condition, since a file called `nothing-created` would be an extra key. It also ties the helper to a known value, so a helper that always returned an empty map could not make the before and after comparisons pass unnoticed.

For `default_sync_dir` I write two tests. The first calls it on an empty home and then asks `existing_sync_dir`, which has to answer null because a new folder holds nothing that counts. It then writes `Photos/a.txt` with the bytes "kept", calls `default_sync_dir` again and expects an identical map, after which the lookup answers the path. I take the map after the first call, so the comparison concerns only what a repeated call does to a folder in use.

The second test puts a file into HOME's folder, points USERPROFILE at another temporary folder and calls `default_sync_dir`. The answer has to be the path below the profile, and HOME's tree has to be unchanged. I build the expected path from `folder.filename()`, so the folder's name is not repeated. In `ExistingPrefersUserProfile` I add one check right after the first null answer: the profile has no entries. It has to stand before the following `write_file`, which creates the folder itself.

These tests only state behaviour that the two commands already promise, so they should pass without any change to the program. I leave out cases whose result I would have to guess, such as an empty USERPROFILE or a regular file in the folder's place, because the contract does not settle them. The only new header is `<map>`, which I include directly because the helper returns a `std::map`.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "lib/tests/local_commands_fixture.hpp"
 #include "platform/tests/temp_dir.hpp"
 
 namespace korvane_drive_lib::testing {
 namespace {
+
+// Describes every entry below `root`, keyed by its path relative to `root`: a file by its bytes, a
+// link by its target (links are not followed). Equal results before and after a call mean that the
+// call created, changed and removed nothing there.
+std::map<std::string, std::string> entries_below(const std::filesystem::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + read_file(entry.path());
+    }
+  }
+  return entries;
+}
 
 struct SyncDir : LocalCommands {
   TempDir home;
@@ -39,6 +59,28 @@
   ::unsetenv("USERPROFILE");
   ::unsetenv("HOME");
   EXPECT_EQ(call("default_sync_dir"), Answer(std::unexpected(std::string("Could not find your home folder."))));
+}
+
+TEST_F(SyncDir, DefaultKeepsExistingContent) {
+  EXPECT_EQ(call("default_sync_dir"), Answer(Json(folder.string())));
+  EXPECT_EQ(call("existing_sync_dir"), Answer(Json(nullptr))) << "a fresh folder holds nothing that counts";
+
+  write_file(folder / "Photos/a.txt", "kept");
+  const auto before = entries_below(home.path());
+  EXPECT_EQ(call("default_sync_dir"), Answer(Json(folder.string())));
+  EXPECT_EQ(entries_below(home.path()), before) << "a folder in use is left as it is";
+  EXPECT_EQ(call("existing_sync_dir"), Answer(Json(folder.string())));
+}
+
+TEST_F(SyncDir, DefaultLeavesTheOtherHomeAlone) {
+  write_file(folder / "in-home.txt", "x");
+  const auto before = entries_below(home.path());
+  TempDir profile;
+  ::setenv("USERPROFILE", profile.path().c_str(), 1);
+  const std::filesystem::path in_profile = profile.path() / folder.filename();
+  EXPECT_EQ(call("default_sync_dir"), Answer(Json(in_profile.string())));
+  EXPECT_TRUE(std::filesystem::is_directory(in_profile));
+  EXPECT_EQ(entries_below(home.path()), before) << "HOME is not used once USERPROFILE is set";
 }
 
 TEST_F(SyncDir, DefaultReportsTheSystemError) {
@@ -83,9 +125,14 @@
     // "missing" has nothing to arrange.
     std::filesystem::remove_all(folder);
     c.arrange();
+    // Listed from the home, since the folder itself may be missing and must then stay so.
+    const auto before = entries_below(home.path());
     EXPECT_EQ(call("existing_sync_dir"), c.found ? Answer(Json(folder.string())) : Answer(Json(nullptr)));
+    EXPECT_EQ(entries_below(home.path()), before) << "looking changes nothing";
   }
-  EXPECT_FALSE(std::filesystem::exists(folder / "nothing-created"));
+  // What the last case arranged is all there is at the end.
+  const std::map<std::string, std::string> only_link = {{"link", "link to " + (home / "gone").string()}};
+  EXPECT_EQ(entries_below(folder), only_link);
 }
 
 TEST_F(SyncDir, ExistingPrefersUserProfile) {
@@ -95,6 +142,7 @@
   // HOME's folder has content, yet the answer is null: once USERPROFILE is set there is no falling
   // back to HOME.
   EXPECT_EQ(call("existing_sync_dir"), Answer(Json(nullptr))) << "USERPROFILE's folder is missing";
+  EXPECT_TRUE(entries_below(profile.path()).empty()) << "looking for the folder does not create it";
   write_file(profile / "Korvane Drive/a.txt", "x");
   EXPECT_EQ(call("existing_sync_dir"), Answer(Json((profile / "Korvane Drive").string())));
   ::unsetenv("USERPROFILE");
